RenderContext accepts any slot index that an earlier frame created, even when fewer slots are active now. Such misuse goes unreported, the records never reach a scene, and that slot's arena keeps growing. The spare storage handed out after a failed slot check also grows from frame to frame. When the assertion handler continues after a list fails to grow, AddChunk still returns true and BeginFrame keeps creating slots that it then loses. Indices at or past SlotCount() should be reported, spare storage should last one frame, and a failed list growth should end cleanly without leaking.

The problems here share one cause: extraction memory ends up somewhere that nothing rewinds or frees. BeginFrame resets the arenas of the active slots and clears their lists, and everything else relies on records living only in those slots. There are three ways out of that scheme: a slot index that is no longer active, the spare storage, and a block or slot that a list failed to take in.

I start with the slot index. Arena and Items both check `slot < m_slots.Size()`, which is the number of slots ever created. BeginFrame keeps extra slots from a larger frame and sets m_slotCount to the smaller number, and its reset loop runs only up to m_slotCount. The class documents a slot at or past SlotCount() as a caller error, so the check tests the wrong bound.

Take BeginFrame(8) followed by BeginFrame(2), and then a job that asks for Arena(5). Today 5 is less than 8, so the check passes and the job gets the arena of slot 5. The loop visits only slots 0 and 1, so that arena is not rewound. If the job does this in every frame, the arena fills its chunks and asks for more, until some later frame activates slot 5 again. Items(5) has the same flaw: the list keeps its old pointers, and merging covers active slots only, so the records silently disappear.

With m_slotCount as the bound, the same call compares 5 with 2, reports the failed check and, if the handler continues, returns m_spareArena. Slots 0 and 1 behave as before. Before the first BeginFrame both counts are zero, so an early call still lands in the spare storage. The m_slotCount assignment takes the smaller of m_slots.Size() and wanted, so an index that passes the new check is always a valid index into m_slots.

I considered resetting all kept slots in BeginFrame instead. That would bound the memory, but the caller error would still go unreported and the records would still be missing from the scene. The documented contract already says which indices are wrong, so the check should enforce it.

The tighter check has a visible consequence. Under the built-in handler, code that uses a kept but inactive slot now stops at the assertion, where today it passes. I accept that, because such code loses its records. The benchmark I know of passes the job system's slot count to BeginFrame, so there the active count matches the workers. Other callers of BeginFrame still have to be checked for the same habit.

Sending more indices to the spare storage makes its own lifetime matter. Neither BeginFrame nor ResetItems touches m_spareArena or m_spareItems today, so a caller that repeats the mistake in every frame under a continuing handler grows both without limit. BeginFrame should reset the spare arena and clear the spare list, exactly as it does for an active slot. The chunks are kept, so a repeated mistake reuses the same memory.

ResetItems needs a different treatment. It leaves the arenas alone because a scene merged earlier in the frame may still point into them. The same caution applies to the spare arena, since a caller could take memory from it and hand the record to a scene directly. So ResetItems clears only the spare list, and the spare arena waits for BeginFrame.

One limit remains. The spare storage is a single arena and a single list, so two jobs that use wrong indices at the same time would share it. That is already true for indices past every created slot, and it now also applies to kept ones. The report is the remedy; storage for each wrong index would only make the error comfortable.

The third way out is a list that cannot grow. PushBack on a core::Array reports a failed allocation and, if the handler continues, does nothing. AddChunk ignores that and returns true, so the block is neither listed nor freed. The walk in Allocate is bounded by m_chunks.Size(), so it cannot reach such a chunk. Its comment promises at most one added chunk per call, but with an unlisted chunk the outer loop comes round with nothing new to try and probably asks for another.

BeginFrame has the same shape. Suppose BeginFrame(3) runs on a new context whose allocator grants slots but refuses the list's storage. Today the first slot is created, PushBack leaves the size at 0, and the loop condition 0 < 3 still holds. Another slot is created and lost, and this repeats until New itself returns null. With the size checked after the append, the first slot is deleted, the loop ends and m_slotCount becomes 0. Arena(0) then fails its check and gives out the spare arena, which is the existing route for a context without slots.

Both places ask the same question, so one small template in the anonymous namespace answers it: append the value, then compare the size with the size before. Reserving list space before creating the object would avoid the undo step, but it changes the order of allocations. In BeginFrame an allocator that refuses everything makes New return null and the loop ends quietly, whereas reserving first would turn that case into an assertion. Appending second keeps that behaviour, and the undo is a single Free or Delete.

When growth succeeds, nothing changes for callers: the list grows by the same rule, chunks and slots keep their order, and the count is computed as before. The comment in Allocate should state that it depends on AddChunk succeeding only once the chunk is in the list, because the promise of a single added chunk rests on that. The comment on SlotCount() should also say that the indices of kept slots count as wrong.

Tests need a handler that returns false. One test should go from BeginFrame(8) to BeginFrame(2), expect a report from Items(5) and none from Items(1), push a record through the wrong index and find the merged scene empty. A second should allocate the same small record from Arena(2) over several two-slot frames and expect ChunkCount() to stay at 1. A third needs an allocator that grants the 64-byte-aligned slots and refuses the pointer list, and should find every slot freed and SlotCount() at 0. The chunk list lives on the default allocator, so the AddChunk failure is harder to provoke, and there I would rely on the shared helper.

@@ -4,6 +4,10 @@
  * lists to the scene, which holds plain pointers. The records stay where they were allocated, so
  * rewinding an arena ends the life of what a scene lists from it. The order is BeginFrame,
  * ResetItems before each scene, extraction, then MergeInto once the jobs are done.
+ *
+ * Jobs use the slots below SlotCount(). Any other index is reported and, if the assertion handler
+ * lets the program go on, gets spare storage, which BeginFrame rewinds like a slot's and MergeInto
+ * does not read.
  */
 #include "Foundation/Render/ExtractCtx.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr uint64_t kChunkAlignment = 16;
+
+// Appends `value` and returns whether the list now holds it. An array that cannot grow reports the
+// failure and, under a handler that continues, stays as it was; the caller still owns what `value`
+// points at and has to give it back.
+template <typename T>
+bool TryAppend(core::Array<T>& list, const T& value)
+{
+    const uint64_t sizeBefore = list.Size();
+    list.PushBack(value);
+    return list.Size() != sizeBefore;
+}
 
 } // namespace
 
@@ -36,7 +51,13 @@
     void* block = m_allocator->Allocate(size, kChunkAlignment);
     if (!block)
         return false;
-    m_chunks.PushBack(Chunk{static_cast<uint8_t*>(block), size});
+    // The destructor and Allocate find chunks through the list alone, so a block that is not in it
+    // could be neither used nor freed later.
+    if (!TryAppend(m_chunks, Chunk{static_cast<uint8_t*>(block), size}))
+    {
+        m_allocator->Free(block);
+        return false;
+    }
     return true;
 }
 
@@ -50,8 +71,9 @@
         return nullptr;
     const uint64_t entryCurrent = m_current;
     const uint64_t entryOffset = m_offset;
-    // At most one chunk is added per call: it is at least as large as the request and 16-byte
-    // aligned, so the second walk, which starts at it, succeeds.
+    // At most one chunk is added per call: AddChunk succeeds only with the chunk in the list, and
+    // the chunk is at least as large as the request and 16-byte aligned, so the second walk, which
+    // starts at it, succeeds.
     for (;;)
     {
         while (m_current < m_chunks.Size())
@@ -163,37 +185,58 @@
         Slot* slot = m_allocator->New<Slot>(*m_allocator);
         if (!slot)
             break;
-        m_slots.PushBack(slot);
-    }
-    // If a slot could not be created, fewer are active: 8 wanted and 5 made gives 5, so callers
-    // must go by SlotCount(). Extra slots from a larger frame are kept but skipped.
+        // Without this check the size would stay the same and the loop would go on making slots,
+        // and losing them, until the allocator refuses one.
+        if (!TryAppend(m_slots, slot))
+        {
+            m_allocator->Delete(slot);
+            break;
+        }
+    }
+    // If a slot could not be created or listed, fewer are active: 8 wanted and 5 made gives 5, so
+    // callers must go by SlotCount(). Extra slots from a larger frame are kept but skipped, and
+    // Arena and Items treat their indices as wrong.
     m_slotCount = static_cast<uint32_t>(m_slots.Size() < wanted ? m_slots.Size() : wanted);
     for (uint32_t i = 0; i < m_slotCount; ++i)
     {
         m_slots[i]->arena.Reset();
         m_slots[i]->items.Clear();
     }
+    // What wrong indices put into the spare storage lasts one frame as well, so a caller that
+    // repeats the mistake every frame reuses the same chunks.
+    m_spareArena.Reset();
+    m_spareItems.Clear();
 }
 
 void RenderContext::ResetItems() noexcept
 {
     // The arenas are left alone because a scene merged earlier in the frame may still point into
-    // them.
+    // them. The spare arena waits for BeginFrame for the same reason; only its list is emptied.
+    m_spareItems.Clear();
     for (uint32_t i = 0; i < m_slotCount; ++i)
         m_slots[i]->items.Clear();
 }
 
 FrameArena& RenderContext::Arena(uint32_t slot) noexcept
 {
-    CORE_ASSERT(slot < m_slots.Size());
-    return slot < m_slots.Size() ? m_slots[slot]->arena : m_spareArena;
+    // The limit is the active count, not the number of slots kept: with 8 kept and 2 active,
+    // BeginFrame does not rewind slots 2 to 7, so an arena handed out there would keep its
+    // records and add chunks frame after frame.
+    CORE_ASSERT(slot < m_slotCount);
+    if (slot >= m_slotCount)
+        return m_spareArena;
+    return m_slots[slot]->arena;
 }
 
 core::Array<RenderData*>& RenderContext::Items(uint32_t slot) noexcept
 {
-    CORE_ASSERT(slot < m_slots.Size());
+    // The same limit as in Arena: MergeInto stops at the active count, so records listed in a kept
+    // but inactive slot would be lost without a report.
+    CORE_ASSERT(slot < m_slotCount);
     // MergeInto does not visit the spare list, so records put there do not reach a scene.
-    return slot < m_slots.Size() ? m_slots[slot]->items : m_spareItems;
+    if (slot >= m_slotCount)
+        return m_spareItems;
+    return m_slots[slot]->items;
 }
 
 void RenderContext::MergeInto(ExtractedScene& scene) const
